Flushing a glyph pen always takes the target's pixel lock and always gives it back as written, even when the text lies wholly off the target or consists of blanks. On a Direct3D render target this means fetching the system copy and uploading it again for no visible result. A flush should leave the target unlocked when no queued glyph's bitmap reaches the area it may draw in, and should report the pixels as written only if at least one was set. Drawn pixels, the count of drawn characters and the emptying of the queue must stay as they are.

Flush takes the lock as soon as there is a target and a font face. It then runs WriteGlyph for every pending glyph and calls UnlockPixels with a literal true. WriteGlyph returns void, so Flush has no way of knowing whether any pixel changed. The last argument of UnlockPixels exists to say exactly that: the face interface documents that `written` uploads a render target's copy, and that LockPixels fetches that copy in the first place. The pen therefore pays for a fetch and an upload regardless of what the glyphs did.

Two different facts are needed. Before the lock, I want to know whether any glyph can reach the target at all, because that saves the whole round trip. After the loop, I want to know whether a pixel was really set, because a bitmap can overlap the clip box with nothing but empty coverage. The first question needs only rectangles. The second can only be answered where px.Set is called, so WriteGlyph has to return it.

Take a target of 320 by 240 and a glyph whose bitmap has left 1, top 2, width 8 and height 12, queued at x 400, y 10, without cell clipping. Its columns run from 401 to 408. Today the target is locked, every column is rejected against clip.right, which is at most 320, and the target is still unlocked as written. With the overlap test, the left bound is max(0, 401) = 401 and the right bound is min(320, 409) = 320. The range is empty, so no lock is taken.

Now queue the same glyph at x -8. Its columns run from -7 to 0, so only its last bitmap column lies on the target. The rectangles overlap and the lock is taken, as it is today. If that column has zero coverage, nothing is set, and UnlockPixels now receives false instead of true. If one pixel of it has full coverage, that pixel is set exactly as before and the argument stays true. In the unblended branch, coverage below 128 must not count as written either, so the flag can only be raised after that threshold has been passed.

The area a glyph may draw in also depends on clipToCells_, so the early test has to use the same box as the drawing loop. I move the cell arithmetic into a local lambda that takes the width and height, and both passes call it. Two copies of the four min and max lines could drift apart, and a mistake in the early one would silently drop text. A lambda inside Flush also suits the Pending type, which is private to the pen, and it leaves the class declaration alone.

The size needs care. The loop bounds itself by the smaller of the record's size and the locked surface's size, but the surface is not available until the lock is held. The early test therefore uses the record's size alone. That box is never smaller than the final one, so the test can let through a glyph that ends up writing nothing, but it cannot reject one that would have been drawn. In the first case the returned flag still prevents a false report. A bitmap of zero width or height, which is probably what a space yields, gives an empty range and never overlaps.

The early pass asks the face for glyphs before the lock instead of during it. std::any_of stops at the first overlapping glyph, so ordinary visible text usually costs one extra lookup, and rendered glyphs are kept by the face up to its limit. The saving matters most where flushes are frequent: the font's text drawing flushes its cell pen after each character unless it defers the cells. It still has to be checked that neither face relies on LockPixels for some side effect when nothing is drawn, though that seems unlikely.

drawn_ is increased before any of this and pending_ is cleared after it, so both behave as they do now when the lock is skipped. A test should pin down that text wholly off the target leaves its pixels unchanged, still raises Drawn() and leaves HasPending() false. It should also show that a glyph straddling an edge draws the same pixels as before, with and without ClipToCells, and that a render target receives text of which only one glyph is on it.

@@ -2,8 +2,9 @@
  * Queues glyphs in DrawString and writes them in Flush under one pixel lock of the target.
  * DrawString turns bytes into character codes and records, for each glyph, where it goes and the
  * cell it was asked for. Flush clips each glyph to the target, or also to its cell, and writes its
- * coverage either as hard pixels or blended. The pending list is emptied on every Flush, even when
- * there is no target or the lock fails.
+ * coverage either as hard pixels or blended. The target is locked only when some glyph's bitmap
+ * reaches the area it may draw in, and given back as written only when a pixel was set. The pending
+ * list is emptied on every Flush, even when there is no target or the lock fails.
  */
 #include "graphics/GlyphPen.h"
 
@@ -36,8 +37,20 @@
     int left, top, right, bottom;
 };
 
-void WriteGlyph(cSurface& px, const ClipBox& clip, int x, int y, const GlyphBitmap& g, DWORD color,
+// True when the glyph's bitmap, drawn at (x, y), shares at least one pixel position with the box.
+// A bitmap without pixels never does.
+bool Overlaps(const ClipBox& clip, int x, int y, const GlyphBitmap& g) {
+    const int left = std::max(clip.left, x + g.left);
+    const int top = std::max(clip.top, y + g.top);
+    const int right = std::min(clip.right, x + g.left + g.width);
+    const int bottom = std::min(clip.bottom, y + g.top + g.height);
+    return left < right && top < bottom;
+}
+
+// True when at least one pixel was set.
+bool WriteGlyph(cSurface& px, const ClipBox& clip, int x, int y, const GlyphBitmap& g, DWORD color,
                 bool blend) {
+    bool written = false;
     const PixelFormat format = px.Format();
     // Unblended text uses color directly as a pixel value; blended text packs it to the surface
     // format first.
@@ -54,12 +67,15 @@
             if (!blend) {
                 // Without antialiasing, a pixel is either written or left: coverage of 128 or more
                 // counts as inside the glyph.
-                if (c >= 128) px.Set(tx, ty, solid);
+                if (c < 128) continue;
+                px.Set(tx, ty, solid);
             } else {
                 px.Set(tx, ty, c >= 255 ? solid : Blend(format, px.Get(tx, ty), color, c));
             }
+            written = true;
         }
     }
+    return written;
 }
 
 } // namespace
@@ -113,26 +129,37 @@
     // fails.
     drawn_ += pending_.size();
     if (target_ && font_.face_) {
+        cFontFace& face = *font_.face_;
+        const bool antialias = font_.Antialiased();
+        auto clipOf = [&](const Pending& p, int w, int h) {
+            ClipBox clip{0, 0, w, h};
+            // Cells are pitch x line pitch from where each glyph was asked for, so
+            // neighbouring cells are left untouched.
+            if (clipToCells_) {
+                clip.left = std::max(clip.left, p.cellX);
+                clip.top = std::max(clip.top, p.cellY);
+                clip.right = std::min(clip.right, p.cellX + font_.nPitch);
+                clip.bottom = std::min(clip.bottom, p.cellY + font_.nLinePitch);
+            }
+            return clip;
+        };
+        // Only the record's size is known before the lock; the box used below is never larger.
+        const bool visible = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+            return Overlaps(clipOf(p, target_->nWidth, target_->nHeight), p.x, p.y,
+                            face.Glyph(p.code, antialias));
+        });
         cPixelLock lock;
-        if (Face().LockPixels(target_, lock) && lock.pixels) {
+        if (visible && Face().LockPixels(target_, lock) && lock.pixels) {
             cSurface& px = *lock.pixels;
             // Bounded by both the record's size and the locked surface's, whichever is smaller.
             const int w = std::min(target_->nWidth, px.Width()), h = std::min(target_->nHeight, px.Height());
-            const bool antialias = font_.Antialiased();
+            bool written = false;
             for (const Pending& p : pending_) {
-                ClipBox clip{0, 0, w, h};
-                // Cells are pitch x line pitch from where each glyph was asked for, so
-                // neighbouring cells are left untouched.
-                if (clipToCells_) {
-                    clip.left = std::max(clip.left, p.cellX);
-                    clip.top = std::max(clip.top, p.cellY);
-                    clip.right = std::min(clip.right, p.cellX + font_.nPitch);
-                    clip.bottom = std::min(clip.bottom, p.cellY + font_.nLinePitch);
-                }
-                WriteGlyph(px, clip, p.x, p.y, font_.face_->Glyph(p.code, antialias), font_.dwColor,
-                           antialias);
+                if (WriteGlyph(px, clipOf(p, w, h), p.x, p.y, face.Glyph(p.code, antialias),
+                               font_.dwColor, antialias))
+                    written = true;
             }
-            Face().UnlockPixels(target_, lock, true);
+            Face().UnlockPixels(target_, lock, written);
         }
     }
     pending_.clear();
